The material tests check maps mostly through the mask of present maps, and the map-id filter is only ever switched off for bump maps. An entry tied to the wrong map object, or a filter that fails for some other id, would go unnoticed. I want the tests to cover each map type a pack record can name: it marks its own entry, that entry leads to the right object, and the filter can skip it and let it back in. The projection and specular entries need coverage too, and a copied material's entries must lead to its own objects.

The map list of a Material ties three things together: a map id, an entry that says whether the map is present, and a Map object that belongs to the material. The header numbers the ids from MapDiffuse at 0 to MapSpecular at 10, and kMapCount is 11. Effects are chosen from the present maps, while textures are bound from the objects, so both halves have to agree. The tests should fail when they do not.

The table-driven test today builds a material per case and compares GetMapMask with c.mask. That is a good check of presence, but the mask says nothing about which object stands behind an entry. The typed getters such as GetEnvironmentAlphaMap return members directly, whereas GetMap goes through the list. A mistake in wiring the list would leave every mask correct.

Take a record that names only "EnvAlpha". Its mask is 1u << 8, which is 256. If entry 8 pointed at the object behind GetAlphaMap instead of the one behind GetEnvironmentAlphaMap, the mask would still be 256 and the comparison with c.mask would still hold. Comparing GetMap(8) with the typed getter catches this, because the two pointers would then differ.

The filter has a similar gap. The present assertions expect MapBump to be disabled and MapLight to be enabled, and nothing there says what the remaining ids answer. SetBumpMapsEnabled only forwards to SetMapIdEnabled with MapBump, so the general function deserves a test with the other ids as well. I replace the single MapLight expectation with a loop over all types a record can name. MapLight is among them, so that check is kept.

I put the types in one table, kRecordMapTypes, with the type name, the expected id and an image name. Two tests and the loop in the filter assertions need the same list, and separate copies would drift apart. The table has nine rows. "Projection" and "Specular" have ids, but a record that names either of them gets the unknown map error, so they cannot go through the same path.

The expected objects come from a helper, MapObjects, which calls the eleven typed getters in the order of the ids. I could derive the expectation from GetMapList instead, but GetMap reads that same list, so the comparison would prove nothing. The getters are an independent source. std::array with kMapCount elements suits a fixed set of pointers, and it needs its own include.

The per-type test uses records with exactly one map. The table-driven cases can hold several maps, and a combination can hide an exchange: if two types swapped their ids, a mask with both bits set would look the same. With one map per record, "Diffuse2" must give 2 and "Diffuse3" must give 4, so a swap shows at once. A small fixture helper builds such a record, because the filter test needs the same material twice per type.

In that test I also require that every entry other than the loaded one holds no frames. This catches a texture that ends up in the wrong object while the right bit is set. I do not assert a frame count for the loaded entry itself. The environment map assembles a cube texture face by face, so its count probably follows different rules from the plain maps, and a fixed number there would be a guess.

The existing cases gain one check too: IsMapPresent must agree with the expected mask for each of the eleven entries. For the mask 1u << 7 that means true at entry 7 and false at the other ten. The mask and the per-entry query are separate functions on Material, so callers of either deserve the same answer, and the merged cases are where a disagreement would hurt most.

The projection and specular entries can still be marked by hand with SetMapPresent. A separate test therefore starts from a default material with mask 0, marks the entries one after another and compares the mask after each step. After the last step the mask is 2047. Clearing MapProjection removes 512 and leaves 1535. The same test checks that GetMap returns null for -1 and for kMapCount, the first indices outside the list on either side, as the header's range check promises.

The filter test switches off one id at a time. It expects that only this id is reported as disabled, and that the material built from the matching record has mask 0 and no frames in that entry. The texture cache must not grow either, because a filtered map that still loaded its image would waste memory without showing in the mask. No unknown map error may appear, since the type name is valid.

For "Diffuse" the sequence is concrete: the first material has mask 0, then the id is enabled again and a second material from the same kind of record has mask 1. The first material must still report 0 afterwards, because the filter acts when maps load and not when they are queried. At the end I disable two ids together and check that ClearMapIdFilter restores every type in the table.

The order inside that loop matters a little. The material with the filter on comes first, so when the cache size is read the image has not been loaded for this type's own row. "Diffuse2" and "Diffuse3" probably share a cached texture with "Diffuse", because the cache stores by image name and map kind and all three are DiffuseMap objects. For this reason I only claim that the cache stays the same size when filtered, and make no claim that it grows when enabled.

The copy test already insists that each entry of the copy differs from the original's entry. That rules out sharing, but two entries of the copy could be exchanged, or point at some other object, and still pass. I add the comparison with the copy's own typed getters in the same loop. The leading comment also names the entry and object per map id, so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // Materials: colours and metadata from pack records, the map list ("Alpha"
-// merged into "Diffuse", unknown maps, the map-id filter), copies under a
-// new name, integer parameters and the colour mix modes.
+// merged into "Diffuse", one entry and object per map id, unknown maps, the
+// map-id filter), copies under a new name, integer parameters and the colour
+// mix modes.
 #include "GraphicsFixture.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,35 @@
 namespace {
 
 using test_images::MakeTga;
+
+// A map type that pack records can name, the map id it must get and an image to load for it.
+struct RecordMapType {
+    const char* typeName;
+    int id;
+    const char* texture;
+};
+
+// "Projection" and "Specular" have map ids too, but a record that names them gets the unknown map
+// error, so they are not in the table.
+const RecordMapType kRecordMapTypes[] = {
+    {"Diffuse", MapDiffuse, "d.tga"},
+    {"Diffuse2", MapDiffuse2, "d.tga"},
+    {"Diffuse3", MapDiffuse3, "d.tga"},
+    {"Bump", MapBump, "d.tga"},
+    {"Environment", MapEnvironment, "d.tga"},
+    {"Alpha", MapAlpha, "a.bmp"},
+    {"Light", MapLight, "d.tga"},
+    {"DiffuseAlpha", MapDiffuseAlpha, "d.tga"},
+    {"EnvAlpha", MapEnvAlpha, "d.tga"},
+};
+
+// The map objects of a material as its typed getters return them, in the order of the map ids.
+std::array<Map*, Material::kMapCount> MapObjects(Material& m)
+{
+    return {{m.GetDiffuseMap(), m.GetDiffuse2Map(), m.GetDiffuse3Map(), m.GetBumpMap(), m.GetEnvironmentMap(),
+             m.GetAlphaMap(), m.GetLightMap(), m.GetDiffuseAlphaMap(), m.GetEnvironmentAlphaMap(),
+             m.GetProjectionMap(), m.GetSpecularMap()}};
+}
 
 }  // namespace
 
@@ -107,6 +138,14 @@
         // ReleaseTestObjects.
         materials.push_back(std::make_unique<Material>(record, images, context));
         return materials.back().get();
+    }
+
+    // A material with one map, named after the type of that map.
+    Material* BuildSingle(const RecordMapType& type)
+    {
+        ScenePack::Material record = Record(type.typeName);
+        AddMap(&record, type.typeName, type.texture);
+        return Build(record);
     }
 
     ScenePack::Scene pack;
@@ -176,7 +215,45 @@
             AddMap(&record, type, type == "Alpha" ? "a.bmp" : "d.tga", bits);
         Material* m = Build(record);
         EXPECT_EQ(m->GetMapMask(), c.mask) << c.what;
-    }
+        for (int i = 0; i < Material::kMapCount; ++i)
+            EXPECT_EQ(m->IsMapPresent(i), ((c.mask >> i) & 1u) != 0) << c.what << ", entry " << i;
+    }
+}
+
+TEST_F(MaterialTest, EachRecordTypeFillsOnlyItsOwnEntry)
+{
+    // One map per record: with several, two types that swapped their ids would give the same mask.
+    for (const RecordMapType& type : kRecordMapTypes) {
+        SCOPED_TRACE(type.typeName);
+        Material* m = BuildSingle(type);
+        EXPECT_EQ(m->GetMapMask(), 1u << type.id);
+        const auto objects = MapObjects(*m);
+        for (int i = 0; i < Material::kMapCount; ++i) {
+            EXPECT_EQ(m->GetMap(i), objects[i]) << "entry " << i;
+            if (i != type.id) {
+                EXPECT_EQ(objects[i]->GetFrameCount(), 0u) << "entry " << i;
+            }
+        }
+    }
+}
+
+TEST_F(MaterialTest, PresenceIsKeptPerEntry)
+{
+    // Set by hand, so that the projection and specular entries are covered as well.
+    Material m;
+    EXPECT_EQ(m.GetMapMask(), 0u);
+    uint32_t expected = 0;
+    for (int i = 0; i < Material::kMapCount; ++i) {
+        m.SetMapPresent(i, true);
+        expected |= 1u << i;
+        EXPECT_EQ(m.GetMapMask(), expected) << "entry " << i;
+    }
+    m.SetMapPresent(MapProjection, false);
+    EXPECT_FALSE(m.IsMapPresent(MapProjection));
+    EXPECT_EQ(m.GetMapMask(), expected & ~(1u << MapProjection));
+
+    EXPECT_EQ(m.GetMap(-1), nullptr);
+    EXPECT_EQ(m.GetMap(Material::kMapCount), nullptr);
 }
 
 TEST_F(MaterialTest, MergedAlphaTakesTheDiffuseColour)
@@ -221,7 +298,8 @@
     // A filtered map still has an object behind its getter; it simply holds no frames.
     EXPECT_EQ(m->GetBumpMap()->GetFrameCount(), 0u);
     EXPECT_FALSE(Material::IsMapIdEnabled(MapBump));
-    EXPECT_TRUE(Material::IsMapIdEnabled(MapLight));
+    for (const RecordMapType& type : kRecordMapTypes)
+        EXPECT_EQ(Material::IsMapIdEnabled(type.id), type.id != MapBump) << type.typeName;
 
     const size_t dumpMark = LogMark();
     Material both;
@@ -233,6 +311,34 @@
     // The names are listed neither in the order they were set (Light, Alpha, Bump) nor in bit
     // order (Bump 3, Alpha 5, Light 6).
     EXPECT_NE(LogSince(dumpMark).find("Maps: Alpha, Bump, Light\n"), std::string::npos);
+}
+
+TEST_F(MaterialTest, FilterSkipsOneMapIdAtATime)
+{
+    for (const RecordMapType& type : kRecordMapTypes) {
+        SCOPED_TRACE(type.typeName);
+        Material::SetMapIdEnabled(type.id, false);
+        for (const RecordMapType& other : kRecordMapTypes)
+            EXPECT_EQ(Material::IsMapIdEnabled(other.id), other.id != type.id) << other.typeName;
+        const size_t mark = LogMark();
+        const size_t loaded = cache->GetCount();
+        Material* skipped = BuildSingle(type);
+        EXPECT_EQ(skipped->GetMapMask(), 0u);
+        EXPECT_EQ(skipped->GetMap(type.id)->GetFrameCount(), 0u);
+        EXPECT_EQ(cache->GetCount(), loaded) << "a filtered map must not load its texture";
+        EXPECT_EQ(CountOf(LogSince(mark), "unknown map id"), 0u);
+
+        // The filter acts while maps load, so the material built before stays without its map.
+        Material::SetMapIdEnabled(type.id, true);
+        EXPECT_EQ(BuildSingle(type)->GetMapMask(), 1u << type.id);
+        EXPECT_EQ(skipped->GetMapMask(), 0u);
+    }
+
+    Material::SetMapIdEnabled(MapDiffuse, false);
+    Material::SetMapIdEnabled(MapLight, false);
+    Material::ClearMapIdFilter();
+    for (const RecordMapType& type : kRecordMapTypes)
+        EXPECT_TRUE(Material::IsMapIdEnabled(type.id)) << type.typeName;
 }
 
 TEST_F(MaterialTest, CopyUnderANewNameOwnsItsMaps)
@@ -250,6 +356,7 @@
     // where no map is present.
     for (int i = 0; i < Material::kMapCount; ++i) {
         EXPECT_NE(copy->GetMap(i), original->GetMap(i)) << "entry " << i;
+        EXPECT_EQ(copy->GetMap(i), MapObjects(*copy)[i]) << "entry " << i;
         EXPECT_EQ(copy->GetMapList()[i].name, original->GetMapList()[i].name);
     }
     // Only the map objects are duplicated; the first frame is the same texture pointer in both
